The dialog reads most of the controller's texts by asking for the length first and copying the text in a second call. If a text grows between those two calls, the copy is refused and the dialog shows nothing until a later read. This can blank a part's status or the remaining time for a second. A text that has merely grown should still be shown in full, for every text read in these two steps. The handling of differing getter results, now spread over several methods, should sit in one place. Texts that read correctly today must stay the same.

ReadText makes two calls on the same getter. The first passes null arguments and returns the length the text needs. The second passes a buffer of that length plus one and its capacity. If the second call returns 0, ReadText gives back an empty string, and the caller cannot tell that apart from a text that really is empty.

That would be harmless if nothing could change between the two calls, but the controller does not stand still. OnSlowTick runs on the timer thread, while commands run on the UI thread and the controller has worker threads of its own. Its lock guards what happens inside a getter, not the gap between two getter calls. So the length can be out of date by the time the text is copied.

The controller's text convention says that a getter returns 0 when the capacity cannot hold the text and its terminator. For the two-step reads, a 0 from the copying call therefore usually means that the text has outgrown its measurement, and that is not a real failure. The present code treats it as final. For a part status, the row is then given an empty string, and the next chance to correct it is the next slow tick, since kSlowTickMs is 1000.

A concrete case makes this clear. Suppose a status has 5 bytes when it is measured, so the buffer gets a capacity of 6. Before the copy, the status becomes 6 bytes long and needs 7 with its terminator. The getter returns 0, and today PartStatus's counterpart, the ReadText call in OnSlowTick, stores "" for that part. With a repeated read, the second try measures 6, offers a capacity of 7 and gets the whole text.

The opposite case already works and has to keep working. If a text shrinks from 6 bytes to 5 after it is measured, the capacity of 7 is more than enough, the getter copies the text with its terminator, and the string built from buffer.data() ends at that terminator. The first try succeeds, so the new loop returns exactly what the present function returns.

The remedy is to start the read over when the copying call returns 0, with a fresh measurement each time. I considered adding some spare bytes to the buffer instead. That would hide small growth, but the amount would be a guess, and a text that changes to a quite different wording could still exceed it. Measuring again needs no such guess and costs extra calls only when the first copy is refused.

The loop needs a bound, because this code runs on the timer thread and, during start-up and in OnOpenOrBrowse, on the UI thread. I choose three tries. A text would have to outgrow three separate measurements in a row before the read gives up, and then the result is what a refused copy gives today: an empty string, or no value for the remaining time. There is no sleep between tries, so a repeated read adds only the getter calls themselves.

The getters do not all report success in the same way, and the present code handles this in three styles. ReadText accepts any result other than 0. The save path has an adapter lambda in DecideStartState that turns -1 into 1 and every other result of the copying call into 0. CaptureSlowTexts has its own copy of the two-step read for the remaining time, because there the second result has to be greater than 0. If I corrected only ReadText, the remaining time would keep the fault.

So I make the shared read take a small predicate that says which nonzero results mean that the text was written. Zero always leads to another try. A nonzero result that the predicate rejects ends the read at once, because a getter that reports some other failure has not said that the buffer was too small. This keeps the negative result for the remaining time as an absent value, and it keeps -1 as the only successful copying result for the save path.

Around that read I put a small class in the unnamed namespace, ControllerTexts, with one method for each text the dialog reads. The call sites then say texts.PartStatus(i) in place of a lambda that repeats the buffer and capacity parameters. The class holds only a reference to the controller, so it can be made wherever it is needed on either thread. Keeping it in the unnamed namespace also means that the dialog's class declaration can stay as it is.

The speed text must stay out of the repeated read. Its getter also drives the job, so additional calls could change more than the text. CaptureSlowTexts calls it once with a 32-byte buffer and leaves the text empty unless the result is greater than 0. The Speed method does the same, with the same buffer size and the same test. Its comment records why it differs, so that nobody later makes it uniform with the others.

Some edge cases follow from the loop. A text that is empty at the first measurement gives needed <= 0, and the read ends there with one call, as now. A text that becomes empty after the measurement makes the copying call return 0, but the next measurement then finds no text and ends the read correctly. A getter that always refused its own measured length would get three rounds where it gets one now, with the same empty outcome.

The order of the calls within a slow tick matters too, because the speed getter has that side effect. I keep it as it is: speed first, then the repair counter and the repair speed while the state is kStateCheckRecover, then the remaining time. In OnInitDialog the part names and statuses are still read row by row, and the version text is still read before the size text.

A test should pin down both sides. With a quiet controller, the part rows, version, size, save path and installer path must equal what the getters return directly, and an absent remaining time must remain absent and not turn into an empty string. For the growth case, the status of a part should be lengthened between the measuring call and the copying call, and the row should then hold the longer text. That interleaving is hard to force through the dialog, so the test probably has to change the state from a second thread over many ticks and check that no row ever goes empty.

@@ -2,6 +2,8 @@
 #include "app/window/tolvane_ui_dlg.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // and shows what the controller reports. DoModal creates the window, OnInitDialog fills it and
 // DecideStartState picks the first button or quits. From then on two timers gather values in
 // OnFastTick and OnSlowTick and post them to ShowFastTick and ShowSlowTick, which change the shown
-// texts and buttons. Work from elsewhere also comes in through the loop, by PostToSelf or
+// texts and buttons. The texts that the controller words itself are read through ControllerTexts,
+// on either thread. Work from elsewhere also comes in through the loop, by PostToSelf or
 // OnMessage. Every ending goes through DestroyWindow, which acts once and leaves `destroyed_` set
 // so that late work is ignored.
 constexpr const char* kTrayExitText = "退出(&X)";
@@ -25,25 +28,105 @@
 constexpr const char* kNoSaveFolder = "下载位置不存在";
 constexpr std::uint32_t kFastTickMs = 100;
 constexpr std::uint32_t kSlowTickMs = 1000;
+// How often a text is measured and copied before the read gives up. Every try measures afresh, so
+// a read fails for lack of room only when the text has outgrown that many measurements in a row.
+constexpr int kTextReadTries = 3;
 // The port-forward reports as the controller numbers them.
 constexpr std::int32_t kPortSearchFinished = 18;
 constexpr std::int32_t kPortMappingFinished = 34;
 
-// A controller text getter read in full: its length first, then the text.
-template <class Getter>
-std::string ReadText(Getter get) {
-  // With null arguments a getter returns only the length it needs; the buffer gets one byte more
-  // for the terminator, so a length of 20 makes a capacity of 21.
-  const std::int32_t needed = get(nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
-  const std::int32_t got = get(buffer.data(), &capacity);
-  // Only 0 counts as failure here. The buffer starts zeroed, so a getter that writes nothing still
-  // gives an empty string.
-  if (got == 0) return {};
-  return std::string(buffer.data());
-}
+// A controller text getter read in full: its length first, then the text. `copied` is asked about
+// every result of the copying call other than 0 and says whether it means that the text was
+// written.
+//
+// The controller's lock is free between the two calls, so another thread can change the text there
+// and make it longer than the length just measured. The getter then returns 0, and the read starts
+// over with a new measurement. Nothing comes back when there is no text, when `copied` rejects the
+// result or when the tries are used up.
+template <class Getter, class Copied>
+std::optional<std::string> ReadText(Getter get, Copied copied) {
+  for (int tries = 0; tries < kTextReadTries; ++tries) {
+    // With null arguments a getter returns only the length it needs; the buffer gets one byte more
+    // for the terminator, so a length of 20 makes a capacity of 21.
+    const std::int32_t needed = get(nullptr, nullptr);
+    // Also the way out when the text has become empty since the try before.
+    if (needed <= 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
+    const std::int32_t got = get(buffer.data(), &capacity);
+    // The text no longer fits the length measured above.
+    if (got == 0) continue;
+    if (!copied(got)) return std::nullopt;
+    // The buffer starts zeroed, so a getter that writes nothing still gives an empty string. A text
+    // that has become shorter ends at its own terminator.
+    return std::string(buffer.data());
+  }
+  return std::nullopt;
+}
+
+// The controller's texts as whole strings, one method for each text the window shows or uses. The
+// getters differ in what they return after copying; those differences are settled here, so that the
+// callers only see the text. Holds nothing but the reference and may be made on either thread.
+class ControllerTexts {
+ public:
+  explicit ControllerTexts(CDownloadController& controller) : controller_(controller) {}
+
+  // ---- the part list's two columns
+  std::string PartName(int part) const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetPartName(part, b, c); });
+  }
+  std::string PartStatus(int part) const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetPartStatusText(part, b, c); });
+  }
+
+  // ---- texts of the whole job
+  std::string Version() const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetVersionText(b, c); });
+  }
+  std::string Size() const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetSizeText(b, c); });
+  }
+  std::string InstallerPath() const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetInstallerPath(b, c); });
+  }
+  // GetSavePath reports a written path with -1 instead of its length; any other result of the
+  // copying call means that there is no path to use.
+  std::string SavePath() const {
+    return ReadText([&](char* b, const std::int32_t* c) { return controller_.GetSavePath(b, c); },
+                    [](std::int32_t got) { return got == -1; })
+        .value_or(std::string());
+  }
+
+  // ---- the slow tick's rates
+  // Read with a single call into a fixed buffer, unlike the other texts: the getter also drives the
+  // job, so it must not be called again just to measure or to repeat a read. Empty when the read
+  // fails.
+  std::string Speed() const {
+    char speed[32] = {};
+    const std::int32_t capacity = sizeof speed;
+    if (controller_.GetSpeedText(speed, &capacity) <= 0) return {};
+    return std::string(speed);
+  }
+  std::string RepairSpeed() const {
+    return Plain([&](char* b, const std::int32_t* c) { return controller_.GetRepairSpeedText(b, c); });
+  }
+  // Keeps "no remaining time" apart from a text, and takes a negative result of the copying call
+  // for the former.
+  std::optional<std::string> RemainingTime() const {
+    return ReadText([&](char* b, const std::int32_t* c) { return controller_.GetRemainingTimeText(b, c); },
+                    [](std::int32_t got) { return got > 0; });
+  }
+
+ private:
+  // For the getters whose copying call fails with 0 only. A text that is missing or could not be
+  // read becomes an empty string.
+  template <class Getter>
+  static std::string Plain(Getter get) {
+    return ReadText(get, [](std::int32_t) { return true; }).value_or(std::string());
+  }
+
+  CDownloadController& controller_;
+};
 
 ui::Image ApplicationIcon(int size) {
   std::optional<ui::Image> icon = ui::Image::FromPng(ui::SkinIconPng(size));
@@ -162,11 +245,10 @@
   controller_->LoadBuiltInJob();
 
   list_->SetColumns({{kPartListColumn0Width, false}, {kPartListColumn1Width, true}});
+  const ControllerTexts texts(*controller_);
   for (int i = 0; i < CDownloadController::GetPartCount(); ++i) {
-    const int item =
-        list_->InsertItem(ReadText([&](char* b, const std::int32_t* c) { return controller_->GetPartName(i, b, c); }));
-    list_->SetItemText(
-        item, 1, ReadText([&](char* b, const std::int32_t* c) { return controller_->GetPartStatusText(i, b, c); }));
+    const int item = list_->InsertItem(texts.PartName(i));
+    list_->SetItemText(item, 1, texts.PartStatus(i));
   }
   // Closed, as HidePartList leaves it, without changing the height.
   collapsed_ = true;
@@ -183,11 +265,11 @@
   for (int id : {kIdStart, kIdContinue, kIdPause, kIdInstall})
     if (CPictureButton* b = Button(id))
       b->SetRegionFromBitmap(FindMainButton(id)->bitmaps[0], ui::Color::Rgb(kKeyRed, kKeyGreen, kKeyBlue));
-  version_text_ = ReadText([&](char* b, const std::int32_t* c) { return controller_->GetVersionText(b, c); });
+  version_text_ = texts.Version();
   // Seeds the figures that the first fast tick will replace, so that the window opens with its
   // size text in place.
   figures_.state = dialog_state_;
-  figures_.size_text = ReadText([&](char* b, const std::int32_t* c) { return controller_->GetSizeText(b, c); });
+  figures_.size_text = texts.Size();
   UpdateAreaTexts();
   window_.InvalidateAll();
   return true;
@@ -219,13 +301,7 @@
     if (CPictureButton* b = Button(shown)) b->SetVisible(true);
     StartTimers();
   }
-  save_path_ = ReadText([&](char* b, const std::int32_t* c) {
-    const std::int32_t got = controller_->GetSavePath(b, c);
-    // Fits GetSavePath to ReadText, which takes 0 as failure: on the second call -1 is the result
-    // that means the path was written, so it becomes 1 and everything else becomes 0. The first
-    // call's length passes through unchanged.
-    return b == nullptr ? got : (got == -1 ? 1 : 0);
-  });
+  save_path_ = ControllerTexts(*controller_).SavePath();
   SavePathChanged();
   window_.SetTitle(caption_);
 }
@@ -290,32 +366,25 @@
     controller_->OnSecondTick();
     CaptureSlowTexts(state, v);
   }
-  for (int i = 0; i < kPartCount; ++i)
-    v.part_status[i] =
-        ReadText([&](char* b, const std::int32_t* c) { return controller_->GetPartStatusText(i, b, c); });
+  // The parts go on changing while they are read here on the timer thread; a status that grows
+  // meanwhile is read again rather than shown as an empty cell.
+  const ControllerTexts texts(*controller_);
+  for (int i = 0; i < kPartCount; ++i) v.part_status[i] = texts.PartStatus(i);
   PostToSelf([this, v = std::move(v)] { ShowSlowTick(v); });
 }
 
 void CzqpTolvaneUIDlg::CaptureSlowTexts(std::int32_t state, SlowTickValues& v) {
-  char speed[32] = {};
-  const std::int32_t capacity = sizeof speed;
+  const ControllerTexts texts(*controller_);
   // A failed read leaves the speed text empty rather than keeping the one from the second before.
-  if (controller_->GetSpeedText(speed, &capacity) > 0) v.speed_text = speed;
+  v.speed_text = texts.Speed();
   if (state == kStateCheckRecover) {
     // Goes up once per slow tick and only while repairing; SpeedAreaText gets it along with the
     // repair speed.
     ++repair_draw_counter_;
-    v.repair_speed_text =
-        ReadText([&](char* b, const std::int32_t* c) { return controller_->GetRepairSpeedText(b, c); });
+    v.repair_speed_text = texts.RepairSpeed();
   }
   v.repair_draw_counter = repair_draw_counter_;
-  if (const std::int32_t needed = controller_->GetRemainingTimeText(nullptr, nullptr); needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    const std::int32_t capacity2 = static_cast<std::int32_t>(buffer.size());
-    // Stricter than ReadText: the second call too has to return more than 0, so a negative result
-    // leaves the text empty.
-    if (controller_->GetRemainingTimeText(buffer.data(), &capacity2) > 0) v.remaining_text = std::string(buffer.data());
-  }
+  v.remaining_text = texts.RemainingTime();
 }
 
 void CzqpTolvaneUIDlg::ShowSlowTick(const SlowTickValues& v) {
@@ -479,8 +548,7 @@
     case kStateCheckRecover:
     case kStateCheckFinished: {
       if (save_path_.empty()) break;
-      const std::string installer =
-          ReadText([&](char* b, const std::int32_t* c) { return controller_->GetInstallerPath(b, c); });
+      const std::string installer = ControllerTexts(*controller_).InstallerPath();
       std::error_code ec;
       // With the error code given, a path that cannot be examined counts as missing instead of
       // throwing, and the folder is opened instead.
